The hostile WHOIS server tests never cover a reply that begins properly and then breaks off in the middle of a line because the server falls silent, resets the connection or closes it. They also miss the slow but honest servers: one that starts late, and one that sends its reply in pieces with pauses. Please cover these cases for both the query and the host information window. What arrived must be kept and shown, unfinished line included. A server that falls silent must be dropped by the idle limit, not merely by the longer read limit.

The file comment names the servers the tests meet today: floods, a byte-a-second trickle, NUL bytes and binary, and a server that accepts and never answers. A server that sends a good beginning and then stops is absent. It is probably the most ordinary fault of the lot, since an overloaded WHOIS server or a dropped connection looks exactly like that to the client.

WhoisOptions has two limits that apply once a reply has begun. idleLimit runs between two pieces, and readLimit covers the whole reply. The trickle case is about the second one, as its comment on the 2.5 s read limit says. I want a case in which idleLimit alone is responsible for ending the query.

A new case is not enough for that, because of how bound works. It adds connectLimit, replyWait, readLimit and a margin of 5 s, whatever the server does. Take a server that falls silent, with a replyWait of 2 s, an idleLimit of 700 ms and a readLimit of 20 s. Leaving connectLimit aside, the present sum is 27 s. A client that ignored idleLimit and waited for the read limit would still be inside it.

So each case should say which limit on the reply ends its query, with readLimit as the default. For the silent server that limit is idleLimit, and the same sum becomes 7.7 s plus connectLimit. That is far below the 20 s read limit, so a client that falls back on readLimit fails the timing check in both tests. I store the choice as a pointer to a WhoisOptions member. bound then stays one expression, and no case has to repeat a duration it has already put in its options.

I considered making readLimit part of the sum only when a flag is set, or writing an explicit maximum into every case. The flag needs a branch and says less about the reason. The explicit maximum would have to be kept in step with the options by hand. The member pointer avoids both, and cases that do not mention it keep the bound they have now.

The three ways of breaking off share one text, kHalfReply, which stops at "Name Serv" in its third line. Whois.h promises that what was read so far is kept when the idle limit passes, and the stalled flag is documented for an early end by the idle limit or a broken connection. Silence and reset therefore expect success with stalled set and cut clear, which is also what the trickle case expects when its read limit passes. An orderly close is simply the end of the reply, so there stalled is false even though the last line is unfinished.

The reset needs some care. The server script pauses 300 ms between sending and asking for the reset, so that the client normally has the text before the connection breaks. Without that pause the case would depend on how the two arrive together, which is a different question. I leave out a reset before any byte has arrived, because that is a failed query and not a reply that broke off.

The two slow servers guard the opposite mistake, a client that gives up too early. The late one waits 1500 ms before its first byte, with an idleLimit of 700 ms and a replyWait of 5 s. idleLimit is documented to count only once the reply has begun, so this query must succeed without being stalled. A client that applied the idle limit from the start would end it after 700 ms with nothing.

The other slow server sends five pieces with a pause of 400 ms after each, about 2 s in total, against an idleLimit of 1500 ms. No single gap comes near the limit, but the whole reply takes longer than it. A client that started the idle clock once and never restarted it would lose the end of the reply and report a stall. The distance between 400 ms and 1500 ms leaves room for a loaded machine.

The places where the pieces are split are deliberate as well. The first ends inside "EXAMPLE", and the second ends between a CR and its LF. The query must return the joined bytes exactly. In the window, displayLineEnds is documented to turn every run of carriage returns before a line feed into that one line feed, so the text has to read as "Domain Name: EXAMPLE.COM", then "Registrar: Example", then "Status: ok", without empty lines between them. Any treatment of line ends piece by piece would show up here.

On the window side, the checks after the NUL ones choose by the name of the case. A case called falls_silent_in_the_middle_of_a_line would pass through them without anyone comparing its text. I would rather let a case carry the beginning of the text it expects than add more comparisons of names. The existing branches by name stay as they are, since they check things that a plain beginning cannot express.

I compare the beginning and not the whole text. The reply is probably all that the window holds, but these tests do not settle whether a stalled reply may be followed by a remark, and a beginning that includes "Name Serv" already proves that the unfinished line is shown. The trickle case gains something here too. Its query check demands at least two bytes out of "abcd", so the window must begin with "ab". The comparison runs only when a case gives such a text, so cases without one are left alone.

The rest of both tests applies to the new cases unchanged: success, the failure kind, the cut and stalled flags, the byte count and the opening of the window. The status line should begin with "Query successful" for the stalled replies, as it does for the trickle, which is stalled as well. The cost is time. The silent server takes about 0.7 s, the late one 1.5 s and the pieces 2 s, each once per test, which seems acceptable beside a trickle that already lasts 2.5 s.

Two things have to move with this. bound now needs the whole case and not just its options, so both of its callers pass the case. The file comment lists the servers, so it has to name the new ones. The new members of HostileCase come last and have defaults, which lets the cases that do not need them stay exactly as they are written.

@@ -1,6 +1,8 @@
 // Hostile WHOIS servers on loopback inside the test network: a flood of megabytes (with and
-// without line feeds), a byte-a-second trickle, NUL bytes and binary, a server that accepts and
-// never answers. Each is met twice: by the query itself (ends within its limits, keeps what
+// without line feeds), a byte-a-second trickle, a reply that breaks off in the middle of a line
+// (the server falls silent, resets or closes), one that begins late or comes in pieces with
+// pauses, NUL bytes and binary, a server that accepts and never answers.
+// Each is met twice: by the query itself (ends within its limits, keeps what
 // came, never more than the reply buffer holds) and by the Who is command, whose host
 // information window must show the reply as plain text, cut at the first NUL.
 #include "WhoisTestServer.h"
@@ -57,6 +59,41 @@
     return text;
 }
 const std::string kBinary = binaryReply();
+
+// A reply that breaks off in the middle of its third line.
+const std::string kHalfReply = "Domain Name: EXAMPLE.COM\nRegistrar: Example\nName Serv";
+
+void checkHalfReply(const std::string& reply)
+{
+    EXPECT_EQ(reply, kHalfReply) << "all that came is kept, the unfinished line too";
+}
+
+// A whole reply in pieces: the first ends inside a word, the second between a CR and its LF.
+const std::vector<std::string> kPieces = {
+    "Domain Name: EXAM",
+    "PLE.COM\r",
+    "\nRegistrar: Exa",
+    "mple\r\n",
+    "Status: ok\r\n",
+};
+// The same as the window shows it: one line feed for each CR LF.
+const std::string kPiecesShown = "Domain Name: EXAMPLE.COM\nRegistrar: Example\nStatus: ok";
+
+// Sends the pieces with a pause after each; stops when the client goes or the server stops.
+void sendPieces(WhoisConnection& c, std::chrono::milliseconds gap)
+{
+    for (const std::string& piece : kPieces)
+        if (!c.send(piece) || !c.pause(gap))
+            return;
+}
+
+void checkPieces(const std::string& reply)
+{
+    std::string whole;
+    for (const std::string& piece : kPieces)
+        whole += piece;
+    EXPECT_EQ(reply, whole) << "no piece lost, none changed";
+}
 
 struct HostileCase {
     const char* name;
@@ -69,6 +106,10 @@
     bool stalled;
     // Checks of the bytes kept (empty: none beyond the buffer rules).
     std::function<void(const std::string& reply)> checkReply;
+    // How the window's text must begin (empty: not checked).
+    std::string shownStart = {};
+    // The limit on the reply that ends the query, unless the server ends it first.
+    std::chrono::milliseconds WhoisOptions::*endedBy = &WhoisOptions::readLimit;
 };
 
 WhoisOptions limits(std::chrono::milliseconds replyWait, std::chrono::milliseconds idle,
@@ -119,7 +160,41 @@
              EXPECT_GE(reply.size(), 2u);
              EXPECT_LE(reply.size(), 4u);
              EXPECT_EQ(std::string("abcd").compare(0, reply.size(), reply), 0);
-         }},
+         },
+         "ab"},
+        {"falls_silent_in_the_middle_of_a_line",
+         [](WhoisConnection& c, const std::string&) {
+             if (c.send(kHalfReply))
+                 c.holdUntilClientCloses();
+         },
+         // The read limit lies past the test's bound: only the idle limit ends this in time.
+         limits(2s, 700ms, 20s), true, WhoisFailure::None, false, true,
+         checkHalfReply, kHalfReply, &WhoisOptions::idleLimit},
+        {"resets_in_the_middle_of_a_line",
+         [](WhoisConnection& c, const std::string&) {
+             // The pause lets the client read what was sent before the connection breaks.
+             if (c.send(kHalfReply) && c.pause(300ms))
+                 c.reset();
+         },
+         quick, true, WhoisFailure::None, false, true,
+         checkHalfReply, kHalfReply},
+        {"closes_in_the_middle_of_a_line",
+         // An orderly close is the end of the reply, wherever it comes.
+         test::answer(kHalfReply), quick, true, WhoisFailure::None, false, false,
+         checkHalfReply, kHalfReply},
+        {"begins_after_longer_than_the_idle_limit",
+         [](WhoisConnection& c, const std::string&) {
+             if (c.pause(1500ms))
+                 c.send(kHalfReply);
+         },
+         // Until the first byte only the reply wait counts.
+         limits(5s, 700ms, 10s), true, WhoisFailure::None, false, false,
+         checkHalfReply, kHalfReply},
+        {"pieces_with_pauses",
+         [](WhoisConnection& c, const std::string&) { sendPieces(c, 400ms); },
+         // All the pauses together outlast the idle limit, no single one does.
+         limits(2s, 1500ms, 10s), true, WhoisFailure::None, false, false,
+         checkPieces, kPiecesShown},
         {"nul_bytes_and_binary", test::answer(kBinary), quick, true, WhoisFailure::None, false,
          false, [](const std::string& reply) { EXPECT_EQ(reply, kBinary) << "every byte kept"; }},
         {"nul_first",
@@ -142,10 +217,11 @@
     }
 };
 
-// The limits that bound a query with these options, and a margin for a loaded machine.
-Clock::duration bound(const WhoisOptions& o)
-{
-    return o.connectLimit + o.replyWait + o.readLimit + 5s;
+// The limits that bound the case's query, and a margin for a loaded machine.
+Clock::duration bound(const HostileCase& c)
+{
+    const WhoisOptions& o = c.options;
+    return o.connectLimit + o.replyWait + o.*(c.endedBy) + 5s;
 }
 
 TEST_P(HostileWhois, QueryEndsWithinItsLimitsAndKeepsNoMoreThanTheBufferHolds)
@@ -155,7 +231,7 @@
     std::string reply;
     const auto start = Clock::now();
     const WhoisOutcome outcome = queryWhois("127.0.0.1", "www.example.com", reply, c.options);
-    EXPECT_LT(Clock::now() - start, bound(c.options));
+    EXPECT_LT(Clock::now() - start, bound(c));
 
     EXPECT_EQ(outcome.ok(), c.ok);
     EXPECT_EQ(outcome.failure, c.failure);
@@ -194,7 +270,7 @@
     ASSERT_TRUE(mainWindow.finish(whoIs(&asker, mainWindow.presenter, desktop, "www.example.com")));
     EXPECT_FALSE(mainWindow.presenter.busy());
     test::pumpEvents();  // the reply's window, posted as the query ended
-    EXPECT_LT(Clock::now() - start, bound(c.options));
+    EXPECT_LT(Clock::now() - start, bound(c));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(mainWindow.statusHistory().size(), 2u);
     EXPECT_EQ(mainWindow.statusHistory()[1].rfind(c.ok ? "Query successful" : "Who is failed:", 0), 0u)
@@ -207,6 +283,11 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("after the NUL")));
     EXPECT_FALSE(shown.contains(QStringLiteral("hidden text")));
     EXPECT_GT(blocks, 0);
+
+    if (!c.shownStart.empty()) {
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(c.shownStart)))
+            << "the window shows:\n" << shown.toStdString();
+    }
 
     const std::string name = c.name;
     if (name == "nul_bytes_and_binary") {
